The comment on `brightness` in `Section` says the filter opens through a build, but it doesn't. The pad, arpeggio and bass keep one fixed cutoff scale for the whole section, and the sound then jumps to the next section's brightness on the change. Only the riser and the drums carry the build.

Make the harmony brighten as a build approaches the next section, over the same stretch as the riser, so that it arrives near the next section's brightness. Sections that are not builds should keep their fixed brightness. The rendered music will differ in the builds.

The comment on `brightness` makes a promise that the code does not keep. It says the filter opens through a build, yet `play_harmony` passes `s.brightness` unchanged to every `synth_note` call for the pad, the arpeggio, the held bass and the short bass. `SynthNote` documents that field as a scale on the patch's cutoffs, so a constant value means each of these instruments has the same filter setting in the last bar of a build as in the first. Any change in brightness then happens in a single jump where the next section begins.

The cause is that `play_harmony` knows only its own `Section`, plus the first beat and the number of beats. It has no target to open towards. `music_render` does have one, because it already looks at `kSections[i + 1]` to find where the current section ends. I pass the next section's brightness down from there. The last section has no successor, so it receives its own brightness as the target, which makes any sweep there flat and keeps the array access in bounds.

I considered storing an end brightness in `Section`. That would mean another column in `kSections`, and its values would have to be kept equal to the following row by hand. Deriving the target from the next section avoids that, and it still works when someone retunes a section. Splitting each build into several rows with rising values would also be possible, but it would restart the chord progression and the melody phrase at every split, and it would probably disturb the drum roll as well.

The sweep needs a length, and the riser already defines a sensible one: the last four bars, or the whole section if that is shorter. I move that `std::min` into `build_beats` and use it for both, so that the riser and the filter begin together and cannot drift apart later. The riser's own timing does not change. `brightness_at` then returns the section's brightness up to the start of that span and interpolates linearly to the next section's value. A straight line is enough here, because the riser and the roll already shape the climb.

Take a build of 32 beats with brightness 0.6, followed by a section at 1.1. Today a note at beat 8, one at beat 24 and one on the final sixteenth at beat 31.75 all get 0.6, and the next section starts at 1.1. With the sweep, the span covers the last 16 beats. Beat 8 still gives 0.6, beat 24 gives 0.85, and beat 31.75 gives about 1.09, so the step into the next section almost disappears. For a 12-beat build going from 0.5 to 0.7, the span is the whole section: beat 0 gives 0.5 and beat 6 gives 0.6.

A note carries one brightness for its whole length, so each note takes the value at the moment it starts. The arpeggio and the short bass are struck on sixteenths, so they climb in small steps. The pad and the held bass move only when they are struck, and a tied chord keeps the brightness it began with. Restriking tied chords just to refresh the filter would break the tie and put an audible attack in the middle of a held chord, so I leave the ties alone.

If `build` is false, `brightness_at` returns `s.brightness` directly, so those sections pass the same values to the synthesiser as before. The clamp keeps the result between the two brightness values. It also means the sweep would run downwards if a build ever led into a darker section, which is the right reading of moving towards the next section. The comments on `brightness` and `build` have to change too, so that they say where the fixed value applies and what a build now does.

`tools/music.cpp` calls `music_render()` without arguments, and that stays as it is, though the buffer it gets will sound different in the builds. A test should pin down that two renders are identical and that no sample reaches 0.75 in magnitude, as the header promises. Brighter notes can change the peak of the mix, so the overall level after the final scaling still has to be checked by ear.

@@ -37,8 +37,8 @@
     bool arp;  // sixteenth-note arpeggio of the chord
     Lead lead;
     float pad;         // level of the chord pad
-    float brightness;  // cutoff scale of the pad, arpeggio and bass: the filter opens through a build
-    bool build;        // ends in a riser and a snare roll into the next section
+    float brightness;  // cutoff scale of the pad, arpeggio and bass, up to a build's closing sweep
+    bool build;        // ends in a riser, a snare roll and a filter sweep to the next section's brightness
 };
 
 constexpr Section kSections[] = {
@@ -256,6 +256,21 @@
     }
 }
 
+// The beats at the end of a build over which its riser climbs and its filter opens: four bars, or
+// the whole section where that is shorter.
+int build_beats(int beats) {
+    return std::min(beats, 4 * kBeatsPerBar);
+}
+
+// The cutoff scale `beat` beats into a section of `beats`. It is the section's own until a build's
+// closing sweep, which moves in a straight line and meets the next section's on the change.
+float brightness_at(const Section& s, float next_brightness, double beat, int beats) {
+    if (!s.build) return s.brightness;
+    int sweep = build_beats(beats);
+    double along = std::clamp((beat - (beats - sweep)) / sweep, 0.0, 1.0);
+    return s.brightness + (next_brightness - s.brightness) * static_cast<float>(along);
+}
+
 void play_drums(Mix& mix, const Section& s, int first_beat, int beats, uint32_t& seed) {
     SynthTarget drums = target(mix.drums, mix, 0.0f, 0.05f);
     SynthTarget claps = target(mix.drums, mix, 0.0f, 0.5f);
@@ -291,7 +306,7 @@
         }
     }
     if (s.build) {
-        double length = seconds_of_beat(std::min(beats, 4 * kBeatsPerBar));
+        double length = seconds_of_beat(build_beats(beats));
         synth_riser(drums, seconds_of_beat(first_beat + beats) - length, length, 0.12f, seed++);
     }
 }
@@ -300,7 +315,12 @@
     return a.root == b.root && std::equal(std::begin(a.notes), std::end(a.notes), std::begin(b.notes));
 }
 
-void play_harmony(Mix& mix, const Section& s, int first_beat, int beats) {
+void play_harmony(Mix& mix, const Section& s, float next_brightness, int first_beat, int beats) {
+    // Each note keeps the brightness of the moment it starts, so a build opens note by note.
+    auto brightness = [&](int bar, int step) {
+        double beat = bar * kBeatsPerBar + static_cast<double>(step) / kStepsPerBeat;
+        return brightness_at(s, next_brightness, beat, beats);
+    };
     SynthTarget pad = target(mix.ducked, mix, 0.0f, 0.35f);
     SynthTarget arp = target(mix.ducked, mix, 0.35f, 0.2f);
     SynthTarget bass = target(mix.ducked, mix, 0.0f, 0.0f);
@@ -320,7 +340,7 @@
         double length = seconds_of_beat(held_beats);
         for (int i = 0; i < 4 && !tied; ++i) {
             float pan = -0.5f + static_cast<float>(i) / 3.0f;
-            synth_note(pad, kPad, {t, length, chord.notes[i], s.pad, pan, s.brightness});
+            synth_note(pad, kPad, {t, length, chord.notes[i], s.pad, pan, brightness(bar, 0)});
         }
         if (s.arp) {
             // Up through the chord an octave higher, turning back on the off-beats.
@@ -331,11 +351,11 @@
                 float velocity = step % 4 == 0 ? 1.0f : 0.7f;
                 float pan = step % 2 == 0 ? -0.45f : 0.45f;
                 double ts = t + kMusicBeat * step / kStepsPerBeat;
-                synth_note(arp, kArp, {ts, 0.07, note, velocity, pan, s.brightness});
+                synth_note(arp, kArp, {ts, 0.07, note, velocity, pan, brightness(bar, step)});
             }
         }
         if (s.bass == Bass::held) {
-            if (!tied) synth_note(bass, kBassHeld, {t, length, chord.root, 1.0f, 0.0f, s.brightness});
+            if (!tied) synth_note(bass, kBassHeld, {t, length, chord.root, 1.0f, 0.0f, brightness(bar, 0)});
         } else if (s.bass != Bass::none) {
             for (int step = 0; step < bar_beats * kStepsPerBeat; ++step) {
                 // Off the kick: the off-beat eighth, or the three sixteenths after each kick.
@@ -344,7 +364,7 @@
                 double ts = t + kMusicBeat * step / kStepsPerBeat;
                 int note = chord.root + (s.bass == Bass::rolling && step % 4 == 3 ? 12 : 0);
                 double len = s.bass == Bass::offbeat ? 0.16 : 0.08;
-                synth_note(bass, kBassShort, {ts, len, note, 1.0f, 0.0f, s.brightness});
+                synth_note(bass, kBassShort, {ts, len, note, 1.0f, 0.0f, brightness(bar, step)});
             }
         }
     }
@@ -417,7 +437,9 @@
         // The outro's chord rings on to the fade instead of being cut at the file's end.
         if (i == kSectionCount - 1) end = beat_of_tenths(kEndTenths) - kBeatsPerBar;
         play_drums(mix, s, first, end - first, seed);
-        play_harmony(mix, s, first, end - first);
+        // Where a build's filter sweep arrives; the last section has nothing to open towards.
+        float next_brightness = i + 1 < kSectionCount ? kSections[i + 1].brightness : s.brightness;
+        play_harmony(mix, s, next_brightness, first, end - first);
         play_melody(mix, s, first, end - first);
     }
     play_crashes(mix, seed);
